When an account has been offline for a long time, all the mail that has arrived since the last pass is requested with a single open-ended row fetch and a single snippet fetch. With thousands of waiting messages, the list shows none of them until that one large reply is complete. A long backlog should instead arrive as a first sync does: newest first, with a small first batch and larger ones after it. One extra UID search is acceptable where a backlog is possible. Short catch-ups should send the commands they send today, and arrivals should still be announced once each, in ascending UID order.

`fetchNewer` builds one UID set, the stored UIDNEXT followed by `:*`, and passes that same set as both `rowSets` and `snippetSets`. However much mail has come, the server gets one FETCH for the rows and one for the snippets. For a handful of messages that is ideal, because it takes two commands and no further round trip.

It stops being ideal after a long absence. `fetchRows` stores rows as each reply is read, and the connection delivers a reply only once its tagged status has arrived. One set therefore means one reply, and the cache and the list get nothing until the server has sent the headers of every waiting message. Servers normally answer in ascending order, so the mail the user wants most is also at the far end of that reply.

The first sync has already solved this. `fetchFirst` cuts its UIDs with `IMAPFetch::batches`: `firstBatch` is 100 rows, `rowBatch` is 250, and `laterRowBatch` is 1000 once `laterRowsFrom` rows are taken. The comment above those constants explains the sizes, and the reasons hold equally for a backlog. I want `fetchNewer` to use the same sizes, not a second set of numbers, so the two `BatchSizes` values move to namespace scope and both functions share them.

The cheapest way to cut would be arithmetic on UID ranges, without asking the server. I reject it because UIDs can be sparse. A folder whose UIDNEXT jumped by a hundred thousand may hold only fifty new messages, and blind ranges would send a long run of commands that return nothing. A `UID SEARCH UID a:b` gives the real UIDs for one round trip, and `remainingUids` already builds exactly that command for an interrupted first sync. I move it into `uidsBetween` and call it from both places, so the command text of `remainingUids` stays the same.

The search should not become a cost of every ordinary pass. SELECT already gives two upper bounds on the number of new messages: the UIDs between the stored UIDNEXT and the current one, and the number of messages in the folder. `mayBeLong` takes the smaller and compares it with `newerAtOnce`, which equals `rowBatch`, or 250. At 250 or below no search is sent. A UIDNEXT of 0 means the server gave none, so there is no usable bound, and that case also keeps the single open-ended set.

A small example shows the unchanged path. With a stored UIDNEXT of 501 and a current one of 504, at most three messages are new. Today both sets are `501:*`. Under the new code the bound is 3, `mayBeLong` is false, and both sets are still `501:*`. The same holds for a folder of 40 messages whose UIDNEXT is now 9001, because the message count limits the estimate to 40.

Now take a stored UIDNEXT of 501, a current one of 2001, 5000 messages in the folder and no gaps among the new UIDs. Today the rows come from one `501:*` covering 1500 messages. The new code first sends `UID SEARCH UID 501:2000` and then asks for rows as `1901:*`, `1651:1900`, `1401:1650`, `1151:1400`, `901:1150`, `651:900` and `501:650`. The newest hundred can be stored and shown after the first reply. `snippetSizes` also starts with 100 and continues with 250, so the snippets are cut the same way here.

The first of those sets is open-ended on purpose. Today's `:*` also catches mail that arrives after SELECT, and a closed list of searched UIDs would lose that. `openBatches` therefore replaces the newest set by its lowest UID followed by `:*`. Every message the search found from that UID upwards belongs to the newest batch anyway, so nothing in the other batches is normally requested twice.

A separate extra set starting at the current UIDNEXT would be the obvious alternative, but it has a drawback. In IMAP `n:*` always names the last message, even when its UID is below `n`, so that set would fetch the newest message a second time whenever nothing else had arrived. Opening the newest batch avoids the duplicate in the usual case. It can still happen if another client expunges that whole batch between the search and the fetch.

The order of `arrived` needs care as well. With one set the rows probably come back in ascending UID order, and `incoming` passes them on in the order `arrived` has. Fetching newest first would reverse the order of the batches. `byUid` puts the rows into a `QMap` keyed by UID, which restores ascending order and removes the rare duplicate. When two copies of a row exist, it keeps one that has a snippet, because I can't be sure that both copies receive theirs. It runs only when more than one set was sent, so the short path returns exactly what `fetchRows` gave.

The search can also find far fewer messages than the bound allowed. If 1500 UIDs have passed but only 60 messages remain, 60 is not above `newerAtOnce` and the single `501:*` is used. An empty result takes the same route, which matters because something may still have arrived after SELECT. `openBatches` thus only ever receives more than 250 UIDs, which with a first batch of 100 always gives at least two sets.

I considered recording progress per batch in the stored position, as the first sync does. The `pending` part of a position describes a first sync, and that path announces nothing, so a backlog resumed through it would lose its new-mail notice. I leave the position alone and pass no `batchStored`. An interrupted catch-up should then start again from the old UIDNEXT on the next pass, as I expect it does now, though rows already committed remain in the cache.

`from` remains the stored UIDNEXT for every set, so a last message older than that is still filtered out. `keepRows` also stays on, since the announcement needs the rows. The full backlog is therefore held in memory at the end, just as it is today. The gain is in when rows appear, not in how much memory the pass uses.

Tests should pin the commands against a scripted server. A gap of 250 must send no search and one open-ended set of each kind, while 251 possible messages must send the search. A dense backlog must give the sets from my example, newest first, and a sparse one must fall back to a single set. One test should deliver a message after SELECT and check that it is stored and announced. Another should check that `incoming` lists a long backlog in ascending UID order without repeats.

@@ -7,6 +7,7 @@
 #include "model/StoreWriter.h"
 
 #include <QFuture>
+#include <QMap>
 #include <QPointer>
 
 #include <algorithm>
@@ -14,16 +15,75 @@
 
 namespace {
 
-// Batches of a first sync, newest first: the first screenful at once, then the rest. A
-// server may answer the commands sent ahead side by side, all lines in one reply, so the
-// rows the list fills with come in small batches, which the cache's writer starts on
-// while the next are parsed (a thousand rows a batch left it waiting for the first four
-// thousand); past them, larger ones, which cost less a row (a command, a reply, a step).
+// Batches of a first sync, and of new mail when much of it waits, newest first: the
+// first screenful at once, then the rest. A server may answer the commands sent ahead
+// side by side, all lines in one reply, so the rows the list fills with come in small
+// batches, which the cache's writer starts on while the next are parsed (a thousand rows
+// a batch left it waiting for the first four thousand); past them, larger ones, which
+// cost less a row (a command, a reply, a step).
 constexpr qsizetype firstBatch = 100;
 constexpr qsizetype rowBatch = 250;
 constexpr qsizetype laterRowBatch = 1000;
 constexpr qsizetype laterRowsFrom = 4000;
 constexpr qsizetype snippetBatch = 250;
+
+constexpr IMAPFetch::BatchSizes rowSizes{firstBatch, rowBatch, laterRowBatch, laterRowsFrom};
+constexpr IMAPFetch::BatchSizes snippetSizes{firstBatch, snippetBatch};
+
+// Up to this many new messages come with one command for their rows and one for their
+// snippets; more of them are a backlog, which comes in batches.
+constexpr qsizetype newerAtOnce = rowBatch;
+
+// The UID sets new mail is asked for by.
+struct NewerSets {
+    QStringList rows;
+    QStringList snippets;
+};
+
+// Every UID from `from` up, those given out after SELECT too.
+QString openSet(quint32 from)
+{
+    return QString::number(from) + QStringLiteral(":*");
+}
+
+// The UIDs the selected folder holds from `from` up to, not including, `below`; ascending.
+QCoro::Task<QList<quint32>> uidsBetween(IMAPConnection &connection, quint32 from, quint32 below)
+{
+    const QString command = QStringLiteral("UID SEARCH UID %1:%2").arg(from).arg(below - 1);
+    co_return IMAPFetch::searchedUids(co_await connection.run(command));
+}
+
+// Whether more than newerAtOnce messages can have come since `since`, by what SELECT
+// said: no more than the UIDs given out, nor than the folder holds. UIDs may have gaps,
+// so only a search tells how many did come. False when the server named no UIDNEXT.
+bool mayBeLong(quint32 exists, quint32 since, quint32 uidNext)
+{
+    return uidNext > since && std::min(exists, uidNext - since) > newerAtOnce;
+}
+
+// The sets of IMAPFetch::batches, the newest one open at its end: mail that arrived after
+// SELECT comes with it. It starts at a UID that was found, so it names no message of the
+// other sets (unless all of its own were expunged since: "n:*" then names the last one).
+QStringList openBatches(const QList<quint32> &uids, const IMAPFetch::BatchSizes &sizes)
+{
+    QStringList sets = IMAPFetch::batches(uids, sizes);
+    const QList<quint32> floors = IMAPFetch::batchFloors(uids, sizes);
+    if (!sets.isEmpty())
+        sets.first() = openSet(floors.first());
+    return sets;
+}
+
+// The rows by ascending UID, each message once; of two copies, one with a snippet.
+QList<Mail> byUid(QList<Mail> rows)
+{
+    QMap<quint32, Mail> sorted;
+    for (Mail &m : rows) {
+        Mail &kept = sorted[IMAPSync::parse(m.gid)->first];
+        if (kept.snippet.isEmpty())
+            kept = std::move(m);
+    }
+    return sorted.values();
+}
 
 } // namespace
 
@@ -106,11 +166,25 @@
     const std::optional<quint32> since = uidNext();
     if (!since || (now.uidNext != 0 && now.uidNext <= *since))
         co_return;
-    const QStringList newer{QString::number(*since) + QStringLiteral(":*")};
+    const QStringList newer{openSet(*since)};
+    NewerSets sets{newer, newer};
+    // After a long absence one reply would hold all of the backlog, and the list would
+    // show none of it before its end: it comes as a first sync does, newest first.
+    if (mayBeLong(now.exists, *since, now.uidNext)) {
+        const QList<quint32> uids = co_await uidsBetween(connection(), *since, now.uidNext);
+        if (uids.size() > newerAtOnce) {
+            sets.rows = openBatches(uids, rowSizes);
+            sets.snippets = openBatches(uids, snippetSizes);
+        }
+    }
     // Named, not a temporary: gcc 12 destroys temporaries passed to a coroutine twice.
-    const RowFetch fetch{.connection = connection(), .account = account, .rowSets = newer, .snippetSets = newer,
-                         .folder = folder, .label = label, .from = *since, .keepRows = true};
+    const RowFetch fetch{.connection = connection(), .account = account, .rowSets = sets.rows,
+                         .snippetSets = sets.snippets, .folder = folder, .label = label, .from = *since,
+                         .keepRows = true};
     arrived = co_await engine.fetchRows(fetch);
+    // Batches come newest first; arrivals are announced in the order they came.
+    if (sets.rows.size() > 1)
+        arrived = byUid(std::move(arrived));
 }
 
 QCoro::Task<QList<quint32>> IMAPSync::FolderSync::freshUids()
@@ -136,8 +210,7 @@
     const auto [floor, resume] = *stored->pending;
     if (resume <= floor)
         co_return QList<quint32>{};
-    const QString command = QStringLiteral("UID SEARCH UID %1:%2").arg(floor).arg(resume - 1);
-    co_return IMAPFetch::searchedUids(co_await connection().run(command));
+    co_return co_await uidsBetween(connection(), floor, resume);
 }
 
 QCoro::Task<> IMAPSync::FolderSync::fetchFirst(QList<quint32> wanted)
@@ -159,9 +232,8 @@
     }
     std::sort(snippetUids.begin(), snippetUids.end());
     // Named: gcc 12 destroys temporaries passed to a coroutine twice.
-    const IMAPFetch::BatchSizes rowSizes{firstBatch, rowBatch, laterRowBatch, laterRowsFrom};
     const QStringList rowSets = IMAPFetch::batches(wanted, rowSizes);
-    const QStringList snippetSets = IMAPFetch::batches(snippetUids, {firstBatch, snippetBatch});
+    const QStringList snippetSets = IMAPFetch::batches(snippetUids, snippetSizes);
     const QList<quint32> floors = IMAPFetch::batchFloors(wanted, rowSizes);
     // Written by the writer thread after the batch: this thread never waits on its
     // transaction. (A position that fails to be written leaves an older one.)
